The 手形決済日 cell takes a date only with its year, so a settlement day read off a bill as 3/10 stays as typed and isn't taken as a date. Accept month/day and fill in the year from the month being entered, rolling into the next year when needed, to save typing.

In cellRule(), the PayCol::Settlement case hands the cell text to ParseDateText() and rewrites the cell through DateText() only when the result is valid. ParseDateText() is documented to take yyyy/mm/dd, the same with hyphens, yyyymmdd, and yyyy/mm as the first of that month. A bare month and day is none of these, so it stays in the cell as typed, and the check before the save then refuses it as no date. Yet the screen already knows which month is being entered, because month_ holds the month that was loaded.

I add a local helper, settlementDate(), that tries ParseDateText() first, so any text accepted today keeps its meaning, including 2026/11 as 2026/11/01. Only when that fails does it split the text at the slash and, given exactly two parts, build a date. The year is that of month_, or the following year when the typed month number is lower, since a bill is probably not settled before the month it is paid in. Using today's year would be simpler, but it would give wrong dates when an older month is being entered or when December's bills fall due in spring. Changing ParseDateText() itself is not an option either: it has no month to work from, and other screens probably rely on its strictness.

With month_ in November 2026, 3/10 stays 3/10 today; with the helper it becomes 2027/03/10. In the same month, 11/30 becomes 2026/11/30, because a month equal to the loaded one keeps its year. A bill running beyond that window still needs its year typed.

Impossible dates need no extra branch. toInt() gives 0 for text that is not a number, and QDate is invalid for a zero month or for 2/30, so the cell keeps what was typed, as it does now. 2004/02/30 has three parts and is likewise left alone. A test should pin down the rollover, the equal month, 2/29 in both a leap and a common year, and a full date passing through unchanged.

@@ -74,6 +74,22 @@
     };
 }
 
+// A settlement date as typed: every form ParseDateText() takes, and "m/d" without its year. A bill
+// is not settled before the month it is paid in, so a month number below that of `month` falls in
+// the next year: in 2026/11, "3/10" is 2027/03/10. Null for a text that is no date.
+QDate settlementDate(const QString& text, const QDate& month)
+{
+    if (const QDate date = ParseDateText(text); date.isValid())
+        return date;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return QDate();
+    // A part that is no number reads as 0, which no date has.
+    const int typedMonth = parts[0].toInt();
+    const int year = typedMonth < month.month() ? month.year() + 1 : month.year();
+    return QDate(year, typedMonth, parts[1].toInt());
+}
+
 // Everything but PayCollected reads as 振込. That is enough for loaded rows, whose method
 // LoadPayments() has already reduced to the two codes.
 QString methodName(int method)
@@ -285,7 +301,8 @@
         return true;
     }
     case PayCol::Settlement:
-        if (const QDate date = ParseDateText(g->cellText(row, col)); date.isValid())
+        // The year left out is taken from the month loaded, not from the month box.
+        if (const QDate date = settlementDate(g->cellText(row, col), month_); date.isValid())
             g->setCellText(row, col, DateText(date));
         return true;
     case PayCol::PayDay: return payDayRule(row, told);
